When the world stops because a step failed, the interactive screen explains it once on the status line and then says little more. The title still reads like a running session, and + and - answer with a new time factor as if it had an effect. Someone who looks away has no lasting record of why time stopped, or of how large the failing step was. Keep the reason and the step's size in the log panel, mark the stopped state in the title, and have + and - say that time is stopped and why.

When `world_.step(elapsed * warp_)` returns false, `run()` sets `halted_` and passes "time stopped: " plus `world_.stepError()` to `say()`. That is the only explanation the user gets. The status line is shared with every other command, so the next answer replaces it, and a plain message goes away by itself after a few seconds. `halted_`, on the other hand, stays set for the rest of the session, so the explanation disappears long before the condition does.

The rest of the screen then misleads. `drawTitle()` prints the simulated time, "time x" with `warp_` and the focus, and none of these depends on `halted_`. The Faster and Slower cases change `warp_` and say only the new factor, which suggests that the world will run at that rate. In fact the condition in `run()` requires `!halted_` before it steps, so no factor can move the world again.

The log panel is the right home for a lasting record, and `event()` already writes to it with a simulation time stamp. I call it directly with the kind "stopped" and the time from `world_.simTime()`. Lengthening the life of the status message would be the other obvious choice, but it would hide the key help or the answers to later commands. The log has no such conflict, although it is bounded, so a very long session could eventually push the entry out. The existing status message keeps its wording, because it is still the quickest way to notice the stop.

The reason alone is not quite enough to understand a failed step. The step length is real elapsed time multiplied by the warp, so it varies from frame to frame and cannot be recovered afterwards. I therefore append it to the log entry together with the factor. With `elapsed` at 0.05 and `warp_` at 100, the entry ends in "(step of 5.000 s at time x100)", while today nothing on the screen gives that length. Three decimals are enough for ordinary frames, and a 64-character buffer easily holds the text. The numbers are formatted before any later key can change `warp_`.

For + and -, a small helper, `warpMessage()`, builds the answer for both cases, so the two cannot drift apart. Take a session at x10 where the user presses +. The present code says "time x100" whether or not the world has stopped. With the helper, a running session still gets exactly "time x100", and a stopped one gets "time x100, but time is stopped: " followed by the step error. The keys thus also serve to bring the reason back. I put the reason at the end because a message wider than the terminal loses its beginning, not its end.

I considered refusing + and - once time has stopped, but that would change what the keys do rather than what they report. `warp_` still moves between 1 and 100 with the same arithmetic, and the title goes on showing its value. The title only gains " (stopped)" after the factor. For a scenario shown as demo at 12.5 s, x10 and focus A, " vxsim  demo  t 12.5 s  time x10  focus A" becomes " vxsim  demo  t 12.5 s  time x10 (stopped)  focus A". Placing the mark before the focus name keeps a long vessel name from pushing it off the right edge, at the cost of ten columns for what follows.

The helper reads `stepError()` later than the failure itself. Because `run()` takes no further step after `halted_` is set, the text should still be the one that describes the stop, though whether another world operation can overwrite it still has to be checked. The new log entry does not count as an unsaved change, since it is not one of the kinds that `event()` treats that way. The description at the top of the file says that the log is filled by events from the world, so it has to mention this entry too.

A test should drive a world into a failing step and look for the "stopped" log entry with its step length, the title mark, and the reason after pressing + and -. It should also check that a running session shows no mark and answers with the plain factor. The step length depends on the real clock, so the test should match the form of that number and not an exact value.

@@ -5,7 +5,8 @@
  * real time times the warp, then draws. The question_, message_ and flag members are shared by key
  * handling and drawing, so a question that handle() or save() raises blocks stepping and stays on
  * the status line until answer() or editPath() clears it. Events from the world fill a bounded log
- * that the right panel shows newest at the bottom.
+ * that the right panel shows newest at the bottom; run() adds an entry of its own when a step fails
+ * and time stops, and from then on the title and the answers to + and - say so too.
  */
 #include "sim/screen/InteractiveSession.h"
 
@@ -95,6 +96,16 @@
 // clock do not move it.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The answer to + and -: the new warp and, once time has stopped, why it has, since no warp moves
+// the world then. The reason comes last because drawStatus cuts a long message at its front.
+std::string warpMessage(int warp, bool halted, const World& world) {
+    std::string message = "time x" + std::to_string(warp);
+    if (halted) {
+        message += ", but time is stopped: " + world.stepError();
+    }
+    return message;
 }
 
 } // namespace
@@ -157,6 +168,12 @@
             // The world can no longer be saved to be read again: time stands still.
             halted_ = true;
             // halted_ stays set for the rest of the session, so the world is not stepped again.
+            // The status line drops its message after a few seconds, so the log keeps the reason.
+            // The step's length goes with it: it depends on real time and is not known later.
+            char taken[64];
+            std::snprintf(taken, sizeof taken, " (step of %.3f s at time x%d)", elapsed * warp_,
+                          warp_);
+            event(world_.simTime(), "stopped", world_.stepError() + taken);
             say("time stopped: " + world_.stepError());
         }
         if (!quit_) {
@@ -206,11 +223,11 @@
         // Warp goes 1, 10, 100 and stays at 100; slower goes 100, 10, 1 and stays at 1, since 1 /
         // 10 is 0 and the max lifts it back.
         warp_ = std::min(warp_ * 10, 100);
-        say("time x" + std::to_string(warp_));
+        say(warpMessage(warp_, halted_, world_));
         return;
     case TerminalAction::Slower:
         warp_ = std::max(warp_ / 10, 1);
-        say("time x" + std::to_string(warp_));
+        say(warpMessage(warp_, halted_, world_));
         return;
     // With changes since the last save, quitting becomes a y/n question; answer() sets quit_ only
     // on y or Y.
@@ -467,8 +484,9 @@
     const VesselRecord* focus = world_.focus();
     char title[256];
     // snprintf cuts the title at 255 characters, and put() cuts it again at the terminal width.
-    std::snprintf(title, sizeof title, " vxsim  %s  t %.1f s  time x%d  focus %s%s",
-                  shownName_.c_str(), world_.simTime(), warp_,
+    // The stopped mark stands before the focus name, so a long name cannot push it off the screen.
+    std::snprintf(title, sizeof title, " vxsim  %s  t %.1f s  time x%d%s  focus %s%s",
+                  shownName_.c_str(), world_.simTime(), warp_, halted_ ? " (stopped)" : "",
                   focus != nullptr ? focus->name.c_str() : "-", unsaved_ ? "  (unsaved)" : "");
     attron(A_REVERSE);
     mvhline(0, 0, ' ', width);
